The PrinterBlock test passes even if OK discards a command that was already waiting, or stores the wrong line width or wrap margin. It should catch these faults and confirm that filling in the layout boxes stores and queues nothing before OK.

PrinterBlock changes three layout boxes and clicks OK, but of the layout it reads back only PageLines from the store. If OK skipped LineWidth, or wrote it from the WrapMargin box, the test would still pass. The connected case would not reveal this either, because the queued block can carry the right numbers while the stored values are wrong. The queue check has a similar hole: it compares only lines.mid(0, 10), and its own comment says that what follows is not checked.

That second hole matters because the test is named for sending the block first, which means ahead of something. Suppose OK assigned the block to gCommandQueue instead of putting it in front. The text would split into the same ten pieces followed by one empty piece, so the present comparison passes although "st -l" is gone. With the new check, lines.mid(10) holds no "st -l", the count is 0 instead of 1, and the test fails. Likewise, a LineWidth stored as "5" goes unnoticed today and fails against "80" afterwards.

I count "st -l" in the rest of the queue instead of comparing the whole remainder. The point is that the waiting command survives exactly once behind the block, and the count says this without fixing anything else that may follow. The comparison of the first ten pieces stays as it is, and its comment loses the remark that stops being true.

The stored values are checked before the connected and unconnected cases part, so both rows cover them. Just before the click I also check that the three layout keys still read "<missing>" and that the queue is still "st -l\r\n". SettingsForm promises that only OK stores the options, with exceptions that do not concern the layout, so these checks should hold as the program stands. They tie the later results to OK and not to typing in the boxes.

@@ -183,9 +183,17 @@
     child<QLineEdit>("PageLines")->setText(QStringLiteral("60"));
     child<QLineEdit>("LineWidth")->setText(QStringLiteral("80"));
     child<QLineEdit>("WrapMargin")->setText(QStringLiteral("5"));
+    // Filling in the boxes neither stores nor queues anything, so what is checked after the click is
+    // OK's doing.
+    for (const char* key : {"PageLines", "LineWidth", "WrapMargin"})
+        EXPECT_EQ(stored(key), QStringLiteral("<missing>")) << key;
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("st -l\r\n"));
     child<QPushButton>("OKButton")->click();
     EXPECT_EQ(stored("UseMesPrinter"), QStringLiteral("True"));
+    // The three values differ from one another, so a key written from another key's box shows here.
     EXPECT_EQ(stored("PageLines"), QStringLiteral("60"));
+    EXPECT_EQ(stored("LineWidth"), QStringLiteral("80"));
+    EXPECT_EQ(stored("WrapMargin"), QStringLiteral("5"));
     // Without a link the settings are still stored, as checked above, but the queue keeps only the
     // earlier command and no service is called.
     if (!GetParam().connected) {
@@ -195,13 +203,16 @@
     }
     const QStringList lines = Module1::gCommandQueue.split(QStringLiteral("\r\n"));
     // The block opens with a line break, so the first piece is empty. Five "se -z" settings with
-    // four "st -w" between them make up the ten pieces compared; what follows them is not checked.
+    // four "st -w" between them make up the rest of the ten pieces compared.
     EXPECT_EQ(lines.mid(0, 10),
               (QStringList {QString(), QStringLiteral("se -z PRINTER=YES"), QStringLiteral("st -w"),
                             QStringLiteral("se -z FFEED=NO"), QStringLiteral("st -w"), QStringLiteral("se -z PLINES=60"),
                             QStringLiteral("st -w"), QStringLiteral("se -z PRTYPEMAX=80"), QStringLiteral("st -w"),
                             QStringLiteral("se -z PRTYPEREM=5")}))
         << Module1::gCommandQueue.toStdString();
+    // The earlier command still waits behind the block, exactly once. A queue overwritten with the
+    // block alone would pass the comparison above.
+    EXPECT_EQ(lines.mid(10).count(QStringLiteral("st -l")), 1) << Module1::gCommandQueue.toStdString();
     EXPECT_EQ(services.calls, QStringList {QStringLiteral("printerSetupSent")});
 }
 
